The writer tests check every escaping rule through one long string that mixes all the special characters. When a rule breaks, the failure shows two long files and does not name the character at fault. Some cases are missing: a CR without a following LF, a low surrogate directly before a high one, and most of the special characters in an attribute other than `text`. We want each of these characters checked separately, as title text and in both kinds of attribute, with failures that name the character. The existing mixed-string and nesting checks must stay.

The comment above the second writer test states several separate rules: quotes are escaped in attributes only, TAB and LF stay in text, CR becomes a reference, other control characters are dropped, and unpaired surrogates become U+FFFD. All of them are checked through the single string `special`, which is compared as part of a complete saved file. If one rule breaks, the assertion prints two long files full of escapes, and the reader has to find the differing character by hand.

The string also leaves gaps. Its only CR is in `\r\n`, so a writer that handled CR only in front of LF would satisfy the test, although the comment states the rule for CR in general. Its two unpaired surrogates are separated by `|`, so a low surrogate directly followed by a high one is never tried. The other attribute, `n\u00E9`, holds only `\x02`, so its expected value is empty and says nothing about quotes, TAB or LF in an attribute that is not `text`.

I want a table with one special character or sequence per row, where each row holds the source string and its expected form in text and in an attribute. A loop makes a new document for each row, so one row cannot influence another. It sets the source as the title, as the outline's text and as the value of an added attribute `note`, and compares the whole output. `SCOPED_TRACE` adds the row's name to a failure. The name is needed because the rows for a high and a low surrogate alone expect identical bytes. I prefer this to lengthening `special`, which would close the gaps but make failures even harder to read. A separate test per character would repeat the same setup many times.

Two inputs show the difference. For `a\rb`, the present test has no corresponding input, while the new row expects `a&#13;b` both in the title and in the attributes. For a low surrogate followed by a high one, the new row expects U+FFFD twice, which is `\xEF\xBF\xBD\xEF\xBF\xBD` between `a` and `|`. Both expectations follow from the rules in the comment, so the writer should already meet them.

The literals need some care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `\x01b` would be one different character. The rows with such escapes therefore end in `|`, which `special` already uses as a separator, while the others can use `a` and `b`. Each source has an ordinary character on both sides, so the rows make no claim about a special character at the very start or end of a string.

The new test needs its own outline line inside the body. At present `Image` takes the complete tail of the file as its second argument, so a caller with outlines has to spell out the body tags and `</opml>`, and `kEmptyBody` supplies the same tail for the other calls. I would rather have `Image` take only the lines inside the body, in the same way as it takes the header lines. `kEmptyBody` then has no purpose, and an empty default gives the same bytes. The nesting test must drop the wrapper from its expected text, otherwise the body tags would appear twice. Its complete expected file remains identical.

The mixed string is worth keeping, because it shows that neighbouring characters do not disturb each other, and it still covers the valid surrogate pair, the non-ASCII letters and CR LF. The nesting and the bare `<outline/>` stay checked there too. The comment has to be divided: the escaping rules belong above the table, and the sentence about nesting belongs with the mixed test. The new test should pin the exact bytes for every row, since a looser search for a substring could miss a stray or doubled escape.

@@ -6,10 +6,11 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-const std::string kEmptyBody = "\t<body>\r\n\t</body>\r\n</opml>\r\n";
 
-std::string Image(const std::string& headLines, const std::string& body = kEmptyBody) {
-    return kDeclaration + "<opml version=\"1.0\">\r\n\t<head>\r\n" + headLines + "\t</head>\r\n" + body;
+// A whole file around the lines inside its head and its body.
+std::string Image(const std::string& headLines, const std::string& bodyLines = "") {
+    return kDeclaration + "<opml version=\"1.0\">\r\n\t<head>\r\n" + headLines + "\t</head>\r\n\t<body>\r\n" + bodyLines +
+           "\t</body>\r\n</opml>\r\n";
 }
 
 // The header elements come in a fixed order, whatever order they were set
@@ -42,8 +43,40 @@
 // a reference there (readers would drop it from CR LF); in attributes all
 // three become references (readers would turn them into blanks). Other
 // control characters cannot be written in XML 1.0 and are dropped, and
-// unpaired surrogates become U+FFFD. Outlines without sub-items close on
-// their line; others nest one TAB per level.
+// unpaired surrogates become U+FFFD.
+TEST(Writer, EachSpecialCharacterFollowsItsRuleInTextAndAttributes) {
+    static const struct {
+        const char* what;
+        const wchar_t* source;
+        const char *text, *attribute;
+    } cases[] = {
+        {"ampersand", L"a&b", "a&amp;b", "a&amp;b"},
+        {"less than", L"a<b", "a&lt;b", "a&lt;b"},
+        {"greater than", L"a>b", "a&gt;b", "a&gt;b"},
+        {"double quote", L"a\"b", "a\"b", "a&quot;b"},
+        {"apostrophe", L"a'b", "a'b", "a&apos;b"},
+        {"TAB", L"a\tb", "a\tb", "a&#9;b"},
+        {"LF", L"a\nb", "a\nb", "a&#10;b"},
+        {"CR without LF", L"a\rb", "a&#13;b", "a&#13;b"},
+        {"control character", L"a\x01|", "a|", "a|"},
+        {"high surrogate alone", L"a\xD800|", "a\xEF\xBF\xBD|", "a\xEF\xBF\xBD|"},
+        {"low surrogate alone", L"a\xDC00|", "a\xEF\xBF\xBD|", "a\xEF\xBF\xBD|"},
+        {"low before high surrogate", L"a\xDC00\xD800|", "a\xEF\xBF\xBD\xEF\xBF\xBD|", "a\xEF\xBF\xBD\xEF\xBF\xBD|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IOPMLDocument> document = NewDocument();
+        EXPECT_HR(S_OK, HeaderOf(document.Get())->put_Title(com::Bstr(c.source)));
+        AddAttribute(AddOutline(BodyOf(document.Get()).Get(), c.source).Get(), L"note", c.source);
+        const std::string text = c.text, attribute = c.attribute;
+        EXPECT_EQ(Image("\t\t<title>" + text + "</title>\r\n",
+                        "\t\t<outline text=\"" + attribute + "\" note=\"" + attribute + "\"/>\r\n"),
+                  Saved(document.Get()));
+    }
+}
+
+// The same rules in one string that mixes the characters. Outlines without
+// sub-items close on their line; others nest one TAB per level.
 TEST(Writer, TextAndAttributesAreEscapedDifferentlyAndOutlinesNest) {
     ComPtr<IOPMLDocument> document = NewDocument();
     const wchar_t* special = L"a&b<c>d\"e'f\u00E9\u4E2D\U0001F600\t|\n|\r\n|\x01\x1F|\xD800|\xDC00";
@@ -55,10 +88,10 @@
     ASSERT_HR(S_OK, BodyOf(document.Get())->AddNew(&bare));
     EXPECT_EQ(Image("\t\t<title>a&amp;b&lt;c&gt;d\"e'f\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\t|\n|&#13;\n||"
                     "\xEF\xBF\xBD|\xEF\xBF\xBD</title>\r\n",
-                    "\t<body>\r\n\t\t<outline text=\"a&amp;b&lt;c&gt;d&quot;e&apos;f\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+                    "\t\t<outline text=\"a&amp;b&lt;c&gt;d&quot;e&apos;f\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
                     "&#9;|&#10;|&#13;&#10;||\xEF\xBF\xBD|\xEF\xBF\xBD\" n\xC3\xA9=\"\">\r\n\t\t\t<outline text=\"1\">\r\n"
                     "\t\t\t\t<outline text=\"2\"/>\r\n\t\t\t</outline>\r\n\t\t</outline>\r\n"
-                    "\t\t<outline/>\r\n\t</body>\r\n</opml>\r\n"),
+                    "\t\t<outline/>\r\n"),
               Saved(document.Get()));
 }
 
